EdgeCollider2D gets the end of some polylines wrong. When the last point lies very close to the corner before it, that point is dropped and the wall stops short of where it was authored. The wall should reach its authored end whenever the remaining last segment is still long enough for Box2D.

A line that goes to one other point and comes straight back, such as a frame scaled flat, is built as a folded chain, twice over. It should be the same plain two-sided edge that two points give. Real closed frames must stay loops.

buildShapes turns points_ into world-space corners and skips any point that lies within kMinGap of the last corner it kept. That spacing is necessary, because Box2D asserts on corners closer than its slop. The rule treats all points alike, though, and always favours the earlier one. In the middle of a polyline this costs little, since the wall carries on to the next corner. At the end nothing follows, so the skipped point is the wall's end itself, and it disappears without a message.

With Box2D's usual slop of 0.005, kMinGap is 0.02. Take the points (0,0), (1,0), (1.015,0) under an identity transform. The third point is 0.015 from the second, so the present code keeps (0,0) and (1,0), and the wall ends 0.015 early. The author placed that end on purpose, quite possibly to meet another collider. If one of the two points has to go, it should be the inner one.

The second fault is in the test for a closed frame, which asks for at least four corners. The points (0,0), (1,0), (0,0) give three, so they skip that block and also miss the two-corner case that makes a plain edge. They reach the final part, which pushes the chain and its reversal. Reversing out-and-back gives out-and-back again, so both chains are identical, each already facing both sides, and the second one adds only duplicate contacts. A square frame whose object has a y scale of 0 ends up the same way, because its corners collapse onto two places.

For the end, I remember the last finite world point while walking the polyline, and afterwards let it replace the last kept corner. This is safe only if the new last segment is still longer than the gap, so I measure from the corner before the one being replaced. The first example then becomes (0,0), (1.015,0), a single segment. Simply appending the end would recreate the short segment that the spacing exists to prevent. Shrinking kMinGap would give away the margin kept for measuring again in the body's frame.

There is a case where the replacement must not happen. For (0,0), (0.025,0), (0.01,0) the kept corners are the first two, and the end is only 0.01 from the first. Replacing would leave a segment shorter than the gap, so the corners stay as they are today. With fewer than two corners there is nothing to replace, so two points in one place still reach the existing error line. The tests already set exactly that input, (1,1) twice.

For closing, I start at three corners and drop trailing corners that lie on the start until two are left. The result is a loop only if three or more remain. Then (0,0), (1,0), (0,0) becomes two corners and falls into the existing segment branch, radius included. A triangle written as four points with its start repeated still drops the repeat and is a loop of three. Whenever the loop flag is set, the dropping has stopped because the last corner is clear of the first, so the closing segment is long enough without a separate check.

The order matters: the end has to be restored before closing is tested, because whether a frame closes depends on where it really ends. If the final point is within the gap of the start but was skipped in favour of a corner slightly further away, the present code leaves a small opening. With the end restored, the test sees the right point. Since the same distance comparison now serves the spacing, the end and the closing, I give it a single definition next to the gap constant, so the three cannot drift apart.

Tests should pin down that a shape resting just past (1,0) in the first example touches the wall, and that the out-and-back line holds from both sides with no more contacts than the same wall given as two points. A closed square and a four-point triangle should still behave as loops, and the (0.025,0) case should still produce a collider.

@@ -10,6 +10,26 @@
 #include "engine/core/transform.hpp"
 
 namespace engine::physics2d {
+
+namespace {
+
+// Box2D refuses corners closer than its slop (it asserts); keep clear of it with a margin,
+// since the corners are measured again in the body's frame.
+constexpr float kMinGap = 4 * b2_linearSlop;
+
+bool tooClose(Vec2 a, Vec2 b) {
+  return Vec2::distance(a, b) <= kMinGap;
+}
+
+/// Puts the last corner on the polyline's own end, which is skipped when it lies close to the
+/// corner before it: the wall must not stop short. Left alone when the last segment would become
+/// too short.
+void keepEnd(std::vector<Vec2>& corners, Vec2 end) {
+  const std::size_t n = corners.size();
+  if (n >= 2 && !tooClose(corners[n - 2], end)) corners.back() = end;
+}
+
+}  // namespace
 
 void EdgeCollider2D::setPoints(std::vector<Vec2> points) {
   if (points == points_) return;
@@ -25,9 +45,7 @@
 }
 
 void EdgeCollider2D::buildShapes(std::vector<Shape>& out) {
-  // Box2D refuses corners closer than its slop (it asserts); keep clear of it with a margin,
-  // since the corners are measured again in the body's frame.
-  constexpr float kMinGap = 4 * b2_linearSlop;
+  Vec2 end;  // the last finite point, kept as a corner or not
   const Transform& t = transform();
   const Vec2 off = offset();
   Shape shape;
@@ -35,18 +53,18 @@
   for (Vec2 p : points_) {
     const Vec2 w = t.transformPoint({p.x + off.x, p.y + off.y, 0}).xy();
     if (!std::isfinite(w.x) || !std::isfinite(w.y)) continue;
-    if (!shape.points.empty() && Vec2::distance(shape.points.back(), w) <= kMinGap) continue;
+    end = w;
+    if (!shape.points.empty() && tooClose(shape.points.back(), w)) continue;
     shape.points.push_back(w);
   }
+  keepEnd(shape.points, end);
   // A frame that ends where it began is a loop (no loose ends to catch on).
-  if (shape.points.size() >= 4 &&
-      Vec2::distance(shape.points.back(), shape.points.front()) <= kMinGap) {
-    shape.points.pop_back();
+  if (shape.points.size() >= 3 && tooClose(shape.points.back(), shape.points.front())) {
     // The closing segment must be as long as the others.
-    while (shape.points.size() > 3 &&
-           Vec2::distance(shape.points.back(), shape.points.front()) <= kMinGap)
+    while (shape.points.size() > 2 && tooClose(shape.points.back(), shape.points.front()))
       shape.points.pop_back();
-    shape.loop = Vec2::distance(shape.points.back(), shape.points.front()) > kMinGap;
+    // Out to one point and back encloses nothing: two corners are left, a single segment.
+    shape.loop = shape.points.size() >= 3;
   }
   if (shape.points.size() < 2) {
     if (!reported_ || reportedCount_ != points_.size())
@@ -60,7 +78,8 @@
   }
   shape.radius = std::isfinite(edgeRadius_) && edgeRadius_ > 0 ? edgeRadius_ : 0;
   if (shape.points.size() == 2) {
-    // One segment has no corners to catch on: a plain two-sided edge.
+    // One segment (given once, or out and back) has no corners to catch on: a plain two-sided
+    // edge.
     shape.chain = false;
     shape.segment = true;
     out.push_back(std::move(shape));
